When a CSV text breaks the rules, the reader's error gives a line and a general sentence, but not which field is at fault. If a closing quote is missing, the error can even name a later line than the one where the quote was opened. Each CsvError from the reader should also give the field's number in its row, the line of its opening quote if it has one, and a short, readable, single-line start of whatever text was read for it. Keep the present wording at the front, the reported line, and which texts are accepted or refused.

The reader refuses a text in four situations: a row that is too long, a quoted field that is never closed, a quote inside an unquoted field, and text after a closing quote. Each one throws a CsvError with a line number and a fixed sentence. The row-length sentence includes kMaxCsvRecord, but none of the four says anything about the field being read. In a row with a dozen columns, the user has to search the whole row by eye.

The missing closing quote is the worst case, because the error can point away from the mistake. Take the text 7,"Rent followed by a line feed and then 8,"Food" on the next line. The quote before Rent opens a field, the line feed goes into that field, and the quote before Food closes it. The letter F then arrives while wasQuoted is true, so the reader throws "text after the closing quote of a field" with m_line, which is 2 by then. Line 2 is correct as a row, and the mistake is on line 1.

At the moment of each throw, next already has most of what a better message needs. The variable fieldsEnded counts the fields completed so far, so the current field is fieldsEnded + 1 when counted from one. The lambda field returns the text collected for it. The only missing fact is the line where the opening quote stood, because m_line moves on as line feeds are read inside the quotes.

I therefore add one local, quoteLine, next to the other per-field flags. It takes the value of m_line where quoted becomes true, and endField sets it back to 0 together with wasQuoted. Lines are counted from 1, so 0 can safely mean that the current field has no opening quote. The value stays set after the closing quote, which the error about trailing text needs.

I considered changing the line number that CsvError carries, so that it would point at the opening quote. I decided against it, because code that catches the error may rely on the current meaning, and the line where reading stopped is useful in its own right. Putting both facts in the message loses nothing. A new accessor on CsvError would need a change to its declaration, and every place that prints the error would have to learn about it. The message text probably reaches the user already.

The existing sentences stay at the front, word for word, and the detail follows in parentheses. Anything that searches the message for the present wording still finds it. A comparison with the complete text of a message would fail, so I still have to check the tests for one. Since parseCsv reads through the same next, its callers get the longer messages as well.

With the new lines, the Rent example still reports line 2, but the message ends with (field 2, opened on line 1, starting "Rent\n8,"), where \n is written as a backslash and the letter n. The stray 8, inside the field shows at once that it ran into the next row. For the row 5,12" pipe,3 the current message is just "a quote inside an unquoted field". The new one adds (field 2, starting "12") and mentions no opening quote, because quoteLine is still 0.

The row-length error deserves the same detail. An unclosed quote in a large file can reach kMaxCsvRecord before the end of the stream, and the user is then told only that the row is too long. With the field number and the line of the opening quote, the real cause becomes easy to see. The check in grow runs before a separator is handled, so the field named there is the one still being read.

The start of the field needs a limit, because a field can be nearly as long as the longest allowed row. I show at most 40 bytes of it and put three dots after the closing quote mark when something was left out. If no text has been collected yet, the message omits this part, since an empty pair of quotes would tell the user nothing.

The text shown also has to stay on one line, because the fields in question often contain line breaks. Line feed, carriage return and tab are written as \n, \r and \t, and other control characters as \x with two hexadecimal digits. I do not double backslashes or quotes that are in the field. The excerpt is there for a person to recognise the field, and nothing is meant to parse it back.

Names in a ledger are not limited to ASCII, so cutting at a fixed byte could split a character. The excerpt is therefore built one UTF-8 character at a time and stops before a character that would pass the limit. A byte that starts no well-formed character, for example from a file in another encoding, is written as a hexadecimal escape. This keeps the excerpt valid UTF-8 whatever bytes the field holds, while accented names stay readable.

This calls for a check of well-formed UTF-8, which is more code than simply stepping back over continuation bytes. The simpler method would find a good place to cut, but it would pass stray bytes straight into the message. The check looks at the range of the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are ruled out. It is only needed for error messages, so it stays local to the implementation.

Correct input should cost almost nothing extra. The detail is put together by a lambda called place, which is evaluated only inside the throw expressions. Outside errors, the added work is one assignment per opening quote and one per completed field. No condition that decides whether a text is accepted changes, so the same texts are accepted and refused.

A test should pin down the Rent example with its line 2 and its mention of line 1, and the row with the inch mark without any opening line. An unclosed quote in a later row should name that field's own line. For the excerpt, I would test a field of exactly 40 bytes, which gets no dots, and one of 41, which does. A two-byte character across the limit should be left out whole, and a lone 0xFF byte should appear as \xFF. The row-length error should be checked both with and without an open quote.

@@ -4,6 +4,121 @@
 #include <sstream>
 
 namespace store {
+
+namespace {
+
+// The most an error shows of the field it is about, in bytes of the field.
+constexpr std::size_t kMaxShown = 40;
+
+// The length of the well-formed UTF-8 character that text starts with, or 0
+// when it starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character (U+0000 to U+001F,
+// U+007F to U+009F).
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+        break;
+    }
+}
+
+// The start of a field as an error shows it: in quotes, on one line, with
+// whole characters only; dots follow when the field goes on.
+std::string shownStart(std::string_view text)
+{
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (at + character.size() > kMaxShown)
+            break;
+        if (length == 0 || isControl(character)) {
+            for (const char c : character)
+                appendEscaped(out, c);
+        } else {
+            out.append(character);
+        }
+        at += character.size();
+    }
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The field an error is about, to follow its message: its number in the
+// record (1-based), the line of its opening quote (0 when it has none) and
+// the start of the text read for it.
+std::string fieldPlace(std::size_t number, std::size_t quoteLine, std::string_view text)
+{
+    std::string out = " (field " + std::to_string(number);
+    if (quoteLine != 0)
+        out += ", opened on line " + std::to_string(quoteLine);
+    if (!text.empty())
+        out += ", starting " + shownStart(text);
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in), m_buffer(1 << 16) {}
 
@@ -54,6 +169,9 @@
     bool quoted = false;        // inside a quoted field
     bool wasQuoted = false;     // the current field was quoted (text after it is an error)
     bool fieldStarted = false;  // anything of the current record has been read
+    std::size_t quoteLine = 0;  // the line of the current field's opening quote, 0 without one
+    // Names the current field at the end of an error's message.
+    const auto place = [&] { return fieldPlace(fieldsEnded + 1, quoteLine, field()); };
     record.line = m_line;
     // The bytes of the record so far: a record past kMaxCsvRecord is refused
     // before it can fill memory.
@@ -61,13 +179,14 @@
     const auto grow = [&] {
         if (++size > kMaxCsvRecord)
             throw CsvError(record.line, "the row is longer than " + std::to_string(kMaxCsvRecord) +
-                                            " bytes; no row of a ledger file is that long");
+                                            " bytes; no row of a ledger file is that long" + place());
     };
 
     const auto endField = [&] {
         ++fieldsEnded;
         field().clear();
         wasQuoted = false;
+        quoteLine = 0;
     };
     // The record's fields, without the one begun after the last.
     const auto ended = [&] {
@@ -101,7 +220,7 @@
         const int c = get();
         if (c == kEnd) {
             if (quoted)
-                throw CsvError(record.line, "a quoted field is not closed");
+                throw CsvError(record.line, "a quoted field is not closed" + place());
             if (!fieldStarted) {
                 fields.clear();
                 return false;
@@ -148,13 +267,14 @@
             break;
         case '"':
             if (!field().empty() || wasQuoted)
-                throw CsvError(m_line, "a quote inside an unquoted field");
+                throw CsvError(m_line, "a quote inside an unquoted field" + place());
             quoted = true;
+            quoteLine = m_line;
             fieldStarted = true;
             break;
         default:
             if (wasQuoted)
-                throw CsvError(m_line, "text after the closing quote of a field");
+                throw CsvError(m_line, "text after the closing quote of a field" + place());
             field().push_back(static_cast<char>(c));
             fieldStarted = true;
             break;
